An edit box that still shows its initial text should have that text selected whole by a click, so that typing replaces it. Today this works only while the pointer stands still. If it moves a little before the button comes up, only the part from the beginning to the pointer stays selected, and typing leaves the rest behind. A deliberate drag over the initial text also selects from the beginning, wherever it started. A click with a slight movement should keep the whole initial text selected, and a real drag should select what it passes over.

Edit::mousePressEvent passes the press to QLineEdit and then, for the left button and an edit whose text() still equals a non-empty m_initialText, calls selectAll(). Its comment states the aim: what the user types replaces the initial text instead of being added to it. That holds at the moment of the press, but a click lasts until the release, and nothing in this function protects the selection in between.

The cause lies in how QLineEdit treats pointer movement. While the left button is down, it takes each mouse move as an extension of the selection and keeps the far end of the present selection as the anchor. selectAll() leaves the anchor at position 0 and the cursor at the end of the text. The first move therefore pulls the cursor back to the character under the pointer, and only the text from 0 to that character remains selected.

The edit that keresedit names in the search area starts with "szöveg", so I take that as the example. The user presses between "szö" and "veg", which is position 3, and the hand shifts by two pixels before the release. Under the present code the selection shrinks from the six characters to "szö", and typing "k" gives "kveg". If the press is in front of the first letter, the selection becomes empty and the result is "kszöveg". A press to the right of the text hides the problem, because the pointer then still maps to position 6.

The same anchor spoils a deliberate drag. When the user presses at position 3 and drags to position 5, the selection should be "ve". Today it is "szöve", because the drag is measured from position 0 and the place of the press is forgotten. A fix that only ignored small movements would leave this half of the problem in place, so I want to treat both together.

The obvious remedy would be to override the move and release handlers in Edit and remember the press position in a member. Both need declarations in the class, and I prefer to leave its interface alone for something that concerns a single click. Moving selectAll() to the release would need the same declarations. It would also delay the visible selection, which now appears as soon as the button goes down.

Instead I use a small QObject, WholeTextClick, local to this source file. mousePressEvent creates one right after selectAll(), with the edit as its parent and the press position as its state, and it installs itself as an event filter on the edit. The decision about when the whole text gets selected stays where it is, with the same condition. Edits without initial text, or whose text differs from it, never get such an object, so their mouse handling is untouched.

The filter needs a limit between an unsteady click and a drag, and Qt already has one in QApplication::startDragDistance(), 10 pixels by default. While the left button is down and the Manhattan distance from the press is below that value, the filter consumes the move and QLineEdit never sees it. Once the distance reaches the limit, the filter sets the cursor to cursorPositionAt() of the press position, which also clears the selection. It then lets that same move through, so QLineEdit extends the selection from the right anchor.

With these rules the two-pixel shift in "szöveg" leaves all six characters selected, and typing "k" gives "k". The drag from position 3 to position 5 selects "ve", provided the pointer has travelled at least the drag distance. One consequence is noticeable: a drag shorter than that distance counts as a click and keeps the whole text selected. This is intended, since at that size the two gestures cannot be told apart. After the limit has been crossed once, the filter is gone, so the user can move back towards the start and adjust the selection freely.

The object's lifetime needs some care. It ends on the left release, or when a drag begins, by removing itself as a filter and calling deleteLater(). Qt allows a filter to be removed while it is running, and the deferred deletion avoids destroying the object inside its own eventFilter. If a release is lost, for example because the window is hidden during the press, the next left press or double click ends the old object before the edit handles that event. Two of them therefore never act on one click. If the edit itself is destroyed first, its child goes with it.

Other buttons do not end the hold, so a right press during a left click does not expose the selection again. Moves without the left button pass through unchanged, which matters if mouse tracking is ever turned on for an edit. Press, double click and release events are only observed, never consumed, so QLineEdit still does its own work on them.

A test should send a press inside "szöveg", a move of two pixels with the left button held and a release, then check that selectedText() is the whole text and that a typed letter replaces it. A second test should drag from position 3 to a point beyond the drag distance and check that the selection starts at 3. It is also worth checking an edit whose text has already been changed, where even a short drag must still select as QLineEdit does. The positions are best taken from cursorRect() or cursorPositionAt(), because the letter widths depend on the installed font.

@@ -3,8 +3,12 @@
 #include "fonts.h"
 #include "guard.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 
 namespace ui {
 
@@ -42,6 +46,64 @@
         setFont(fitted);
 }
 
+namespace {
+
+// A click that has selected the whole text of an edit, from the press to the release.
+// QLineEdit takes each move with the button down as a change of the selection, measured
+// from the beginning of the selected text. Moves too short for a drag are therefore kept
+// from it; a real drag selects from the place where the button went down.
+class WholeTextClick : public QObject {
+public:
+    WholeTextClick(QLineEdit& edit, QPoint pressedAt)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_pressedAt(pressedAt)
+    {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return holdsBack(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press ends the click too, in case its release never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool holdsBack(const QMouseEvent& move)
+    {
+        if (!(move.buttons() & Qt::LeftButton))
+            return false;
+        if ((move.pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_edit.setCursorPosition(m_edit.cursorPositionAt(m_pressedAt));
+        finish();
+        return false;
+    }
+
+    void finish()
+    {
+        m_edit.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit& m_edit;
+    const QPoint m_pressedAt;
+};
+
+} // namespace
+
 Edit::Edit(QWidget* parent, const QString& name, Bounds bounds, const QString& text)
     : QLineEdit(text, parent)
     , m_initialText(text)
@@ -68,9 +130,11 @@
 {
     QLineEdit::mousePressEvent(event);
     // The initial text only says what the box is for: what the user types replaces it,
-    // instead of being added to it.
-    if (event->button() == Qt::LeftButton && !m_initialText.isEmpty() && text() == m_initialText)
+    // instead of being added to it. The selection has to outlast an unsteady click.
+    if (event->button() == Qt::LeftButton && !m_initialText.isEmpty() && text() == m_initialText) {
         selectAll();
+        new WholeTextClick(*this, event->pos()); // owned by the edit, gone after the click
+    }
 }
 
 void Edit::onReturn(std::function<void()> handler)
